The debug sink tests try a copy that is cut short at one buffer size, five bytes for a 13-character text. The sizes where the text just fits or just fails to fit are not tried. For a full sink, they check the size and the last few bytes, but not which text is now the oldest. Callers with a fixed buffer rely on both. Please have the tests cover small buffers up to and just past the exact fit, writes beyond the given size, and what a cut copy returns from a full sink.

The header promises that sxplat_debug_copy returns the full length and copies at most cap - 1 bytes plus a terminator. The test that writes "first\nsecond\n" checks the cut with a buffer of five bytes, which must give "firs" and the result 13. The sink() helper sizes its buffer from the length it has just asked for, so it always has room for the text and the terminator. Between them, these two reads exercise one clearly short buffer and one exact fit.

The sizes in between are where a limit like this usually goes wrong. Suppose the implementation chose between a whole copy and a cut one with a comparison that is off by one. With cap 5 it would still cut correctly, and with cap 14 it would still copy all 13 characters and the terminator. With cap 13 it could copy the whole text and put the terminator one byte past the buffer, and no present check would notice. I have no sign that the platform code does this; the point is that the tests could not tell.

I want one way of reading the sink through a buffer of a chosen size, so I add a helper, sink_cut, next to sink(). It allocates cap + 1 bytes filled with '#', passes only cap to sxplat_debug_copy, and expects the byte at index cap to be '#' afterwards. It also expects the returned length to equal the one that a null buffer gives. Returning s.c_str() ends the result at the terminator. If the terminator is missing, the '#' characters end up in the result and the comparison in the test fails.

An optional parameter on sink() would also work, but the two reads answer different questions: sink() gives everything, while sink_cut deliberately gives a prefix and checks the contract of the call. Keeping them apart leaves the existing uses of sink() as they are. The helper makes two calls, so it needs the same condition as sink(): no thread may write in between. Its comment says so, and it also says that cap must be at least 1, because a zero-sized buffer has no room for a terminator and the result would mean nothing.

For the short text I loop over cap from 1 to 15 and compare with text.substr(0, cap - 1). Cap 1 must give an empty string, cap 13 must give "first\nsecond" without the last line break, and caps 14 and 15 must both give the whole text. Under the present lines none of the values 1, 13 and 15 is tried. A final sink() comparison then pins down that these reads take nothing out, which the five-byte check after it also depends on.

The full sink has a similar gap. After "tail" is written, the test looks at the total size and the last four bytes, so it says nothing about the front. The test writes 80 chunks of 64 KiB plus four bytes, which is 1 MiB and four bytes more than the sink keeps. Sixteen chunks and four bytes of the next one must therefore be gone. A 64 KiB buffer then receives 65535 characters: 65532 times 'a', followed by "Raa", where 'R' is the mark of chunk 17. That fixes the oldest kept byte exactly, and it shows that a cut copy starts at the front of the sink and not near its end.

After the oversized text, the sink holds exactly 4 MiB ending in "end". A buffer of exactly 4 MiB is one byte too small because of the terminator, so the copy must have 4 MiB - 1 characters and end in "hen". One more byte must give the same text as sink(). I compare that pair with EXPECT_TRUE, since a failing EXPECT_EQ would print two strings of 4 MiB each.

All of these expectations follow from the header and from the checks already there, so they should hold with the platform code as it stands. Nothing outside the tests has to change, and the existing checks keep their values. The extra cost is a few more large copies in one test, which I consider acceptable.

@@ -28,6 +28,19 @@
     return s;
 }
 
+// Reads the start of the sink through a buffer of cap bytes, as a caller with a fixed buffer does;
+// cap is at least 1. Whatever cap is, the call gives the full length and leaves the byte after the
+// buffer alone. Like sink(), this expects no thread to write between the two calls.
+std::string sink_cut(size_t cap)
+{
+    std::string s(cap + 1, '#');
+    size_t n = sxplat_debug_copy(&s[0], cap);
+    EXPECT_EQ(n, sxplat_debug_copy(nullptr, 0)) << "the full length, cap " << cap;
+    EXPECT_EQ(s[cap], '#') << "written past the buffer, cap " << cap;
+    // Ends at the terminator; were it missing, the '#' would show up in the result.
+    return s.c_str();
+}
+
 TEST(Debug, KeepsTextInOrderAndLeavesTheLastError)
 {
     sxplat_debug_clear();
@@ -39,6 +52,13 @@
     OutputDebugStringA("second\n");
     EXPECT_EQ(GetLastError(), 1234u);
     EXPECT_EQ(sink(), "first\nsecond\n");
+
+    // From room for the terminator alone to one byte more than needed: 13 bytes lose the last line
+    // break, 14 hold everything.
+    const std::string text = "first\nsecond\n";
+    for (size_t cap = 1; cap <= text.size() + 2; ++cap)
+        EXPECT_EQ(sink_cut(cap), text.substr(0, cap - 1)) << "cap " << cap;
+    EXPECT_EQ(sink(), text) << "a copy takes nothing out";
 
     char small[5];
     // Five bytes hold "firs" and the terminator; the result stays 13, which tells a caller that
@@ -63,6 +83,13 @@
     std::string s = sink();
     EXPECT_EQ(s.size(), size_t{4} << 20);
     EXPECT_EQ(s.substr(s.size() - 4), "tail");
+    // The 80 chunks of 64 KiB and "tail" are 1 MiB and four bytes too much, so chunks 0 to 15 and
+    // the first four bytes of chunk 16 are gone. A cut copy starts at the oldest byte kept and
+    // reaches just into chunk 17, which is marked 'R'.
+    std::string head = sink_cut(chunk.size());
+    EXPECT_EQ(head.size(), chunk.size() - 1);
+    EXPECT_EQ(head.find_first_not_of('a'), chunk.size() - 4);
+    EXPECT_EQ(head.substr(chunk.size() - 4), "Raa");
     // A text larger than the sink leaves its own end.
     std::string huge((size_t{4} << 20) + 10, 'h');
     huge.replace(huge.size() - 3, 3, "end");
@@ -70,6 +97,12 @@
     s = sink();
     EXPECT_EQ(s.size(), size_t{4} << 20);
     EXPECT_EQ(s.substr(s.size() - 3), "end");
+    // A buffer as large as the full sink still lacks the byte for the terminator.
+    std::string cut = sink_cut(size_t{4} << 20);
+    EXPECT_EQ(cut.size(), (size_t{4} << 20) - 1);
+    EXPECT_EQ(cut.substr(cut.size() - 3), "hen");
+    // Not EXPECT_EQ, which would print both strings of 4 MiB on failure.
+    EXPECT_TRUE(sink_cut((size_t{4} << 20) + 1) == s) << "one byte more holds everything";
     sxplat_debug_clear();
 }
 
